Holding or taking a verdict can fail partway with an exception, for instance when a response contains a string that is not valid UTF-8 or when memory runs out. Today such a failure in `Hold` can lose the verdict already held for that MAC, or leave the age index out of step with the held verdicts, so that a later eviction goes wrong. A failure in `Take` can leave the caller's verdict half overwritten. A failed call should leave the held verdicts and the caller's verdict as they were. The exception should still reach the caller, and successful calls should behave as they do now.

`Hold` starts with `Drop(verdict.mac)` and only then builds the `Held` value, which includes `verdict.response.dump()`. With its default error handler, `dump()` throws a `type_error` when a string in the value is not valid UTF-8, and the string copies around it can throw `std::bad_alloc`. By that time the earlier verdict for the MAC is gone and nothing has taken its place. A value parsed from JSON text has valid strings, so the UTF-8 case is probably rare, but `Hold` accepts any `nlohmann::json` and checks nothing.

The end of `Hold` has a worse version of the same problem. It calls `by_age.emplace` and then `held.emplace`, and both allocate. If the second one throws, `by_age` keeps an age whose MAC has no entry in `held`. Once that age is the oldest, the eviction loop passes `held.find(by_age.begin()->second)` to `Erase`. The lookup returns `held.end()`, and `Erase` dereferences it, which is undefined behaviour. Evictions made earlier in the same call are also lost for nothing.

Two inputs show the difference. Suppose `00:00:00:00:00:01` has a held verdict labelled "Printer" with score 70, and `Hold` gets a new verdict for that MAC whose response contains the lone byte 0xC3 in a string. Under the present lines the call throws, and a following `Take` for the MAC returns false. Under the new lines the call throws the same exception, but `Take` returns true with "Printer" and 70. Now suppose instead that `held.emplace` runs out of memory: at present `by_age` ends up one entry longer than `held`, while afterwards both maps are as they were before the call.

My approach in `Hold` is to do everything that can throw on the side. I build the new entry in a local `Map` and its age record in a second local map, compute `size` from that entry, and only then call `Drop`. After the eviction loop, `merge` moves the two nodes into `by_age` and `held`. `std::map::merge` only relinks nodes, so it allocates nothing, and comparing integers or strings does not throw. `Drop` has already removed any entry with the same MAC and the age is fresh, so neither `merge` can leave its node behind.

Wrapping `held.emplace` in a `try` block that erases the age record again would be the smaller alternative. It would keep the maps in step, but it could not bring back the replaced verdict or the evicted ones. Moving `Drop` below `dump()` alone would fix the UTF-8 case and leave the allocation case open. Passing a replacing error handler to `dump()` would silently alter the response, and it would not help with memory either.

`Take` has the matching weakness on its output. It assigns `mac`, `label` and `score` to the caller's `verdict` before it parses the response text. The text is our own dump, so it should parse, but parsing allocates. If it throws, the caller has the new label and score beside its old response, while the entry is still held. I build a complete local `ozpVerdict` first, then erase the entry, then move the local into `verdict`. The label must be copied and not moved out of the entry, because `Erase` subtracts `Size` of that entry from `held_bytes`, and an emptied label would make the subtraction too small.

Both functions now depend on `Erase` not throwing once they start to change the maps. That holds today, since it only does arithmetic and erases nodes, so I state it in a comment there. The order of the bounds checks and the counting in `given_up` stay the same for calls that succeed. A verdict too large for `max_bytes` still displaces the one held for its MAC. The one cost is that the old and new verdict for a MAC exist together for a moment.

A test should hold a good verdict, hold a second one for the same MAC with an invalid UTF-8 string, and expect the exception. It should then check that `size()`, `bytes()` and `GivenUp()` are unchanged and that `Take` returns the first verdict. A second case at full capacity should check that a failed `Hold` evicts nothing. The allocation failures need a throwing allocator hook, which is probably more than the suite needs.

@@ -15,6 +15,8 @@
     return mac.size() + verdict.label.size() + verdict.response.size();
 }
 
+// Must not throw: Hold and Take call it once they have begun to change what
+// is held. `entry` is still whole, as its size is taken off the total.
 void ozpHeldVerdicts::Erase(Map::iterator entry)
 {
     held_bytes -= Size(entry->first, entry->second);
@@ -24,9 +26,16 @@
 
 void ozpHeldVerdicts::Hold(const ozpVerdict &verdict)
 {
+    // All that can throw (a string that is not UTF-8, no memory) is done on
+    // the side first, so that a failure leaves what is held as it was.
+    Map kept;
+    const auto entry = kept.emplace(verdict.mac,
+        Held {verdict.label, verdict.score, verdict.response.dump(), next_age++}).first;
+    std::map<uint64_t, std::string> kept_age;
+    kept_age.emplace(entry->second.age, verdict.mac);
+    const size_t size = Size(entry->first, entry->second);
+
     Drop(verdict.mac);
-    Held kept {verdict.label, verdict.score, verdict.response.dump(), next_age++};
-    const size_t size = Size(verdict.mac, kept);
     if (size > max_bytes || max_verdicts == 0) {
         given_up++;
         return;
@@ -35,8 +44,10 @@
         Erase(held.find(by_age.begin()->second));
         given_up++;
     }
-    by_age.emplace(kept.age, verdict.mac);
-    held.emplace(verdict.mac, std::move(kept));
+    // These relink the nodes made above and allocate nothing, so the two maps
+    // stay in step. Neither key is present: the MAC was dropped, the age is new.
+    by_age.merge(kept_age);
+    held.merge(kept);
     held_bytes += size;
 }
 
@@ -44,12 +55,16 @@
 {
     auto entry = held.find(mac);
     if (entry == held.end()) return false;
-    verdict.mac = mac;
-    verdict.label = entry->second.label;
-    verdict.score = entry->second.score;
+    // Complete before anything changes: a failure leaves the verdict held and
+    // the caller's as it was. The label is copied, as Erase needs its size.
+    ozpVerdict taken;
+    taken.mac = mac;
+    taken.label = entry->second.label;
+    taken.score = entry->second.score;
     // Our own dump of a parsed value: it parses.
-    verdict.response = nlohmann::json::parse(entry->second.response);
+    taken.response = nlohmann::json::parse(entry->second.response);
     Erase(entry);
+    verdict = std::move(taken);
     return true;
 }
 
